The code that reads `dvcgi.ini` is hard to change safely. The reading and the writing each spell the key names `Level`, `DeleteLog` and `Directory` as their own literals, so a typo on one side would store settings that no later request finds. `ClientConfig::Read` also mixes parsing the file with searching for a default directory and setting up the log. Please rewrite this part so that the section and key names are stated in one place, and so that what the file says is settled before anything acts on it. Results, defaults, the order of writes and error reports must stay as they are.

`ClientConfig::Read` has several jobs at once. It fetches `AllowedDirectories`, fetches `Directory`, interprets `Level`, decides whether `DeleteLog` and the three performance values count, falls back to the default search, and then goes on to create the `RequestLog`. The parsing is spread over nested branches that also assign members, so the rule for an invalid level can only be understood by following `level_`, `delete_log_` and the local `invalid_level` through the function.

The second weakness is the names. `Read` asks for `"Directory"`, `"Level"` and `"DeleteLog"` as literals, and `WriteSettings` spells the same three again when it writes. Nothing ties the two sets together. If someone mistyped `"Directory"` in the writer, the code would still compile, the write would still succeed, and the next `Read` would find no `Directory` and start the default search again. The section names are only half covered: `kLogging`, `kPerformance` and `kErrorHttpCodes` are constants, while `"Files"` is a literal inside `Read`.

So I want two things: one block that lists the sections with their keys, and one step that turns `[Logging]` and `[Performance]` into plain values with no side effects. `Read` then takes those values over, picks the directory, and continues with the log as before. The outcome for any given file must not change, because the tests depend on what `Read` returns, and both they and the request code depend on the values it leaves behind.

For the names I extend the constants that already exist. Each section constant is followed by its keys, for example `kDirectoryKey`, `kLevelKey` and `kDeleteLogKey` after `kLogging`. The numbered keys of `[ErrorHTTPCodes]` become the stems `"Error"` and `"HTTPCode"`, and a small `NumberedKey` function appends the number. For n = 3 the present `snprintf` calls give `Error3` and `HTTPCode3`, and the new function gives the same two strings. The two 32-byte buffers then have no purpose, and neither does `<cstdio>`, since those calls are the only formatted printing here.

For the parsed values I use a local struct, `FileSettings`, filled by a free function, `ReadFileSettings`. A new private member function would also work, but it would have to be declared in the class, and that would widen the change to the header for something only this code needs. A free function that takes the file path has a further advantage: its signature shows that it cannot touch `directory_`, `write_back_` or the error record.

The free function needs the cut read that `ReadValue` does today, but `ReadValue` is a member. I therefore move its body into `ReadCutValue`, which takes the path as a parameter, and let `ReadValue` forward to it with `file_`. `ReadRules` keeps calling `ReadValue`. The cut through `CutUtf8` at `kProfileValueMax` bytes then exists once, together with the comment explaining why the `kMissing` marker survives it. `AllowedDirectories` must not go through this path, because a list of paths is never cut, so `Read` still fetches it directly with `ProfileReadString`.

The struct's initial values carry the default case. A missing `Directory` today gives `level_` the value `kLogNormal`, sets `delete_log_` to 0 and leaves the performance values at 0. `FileSettings` starts out with exactly those values, so `ReadFileSettings` can return at once when the key is missing. `Level` is not read in that case, as now. A file that has `Level=debug` but no `Directory` therefore still ends at `kLogNormal` with `write_back_` set to 1.

The invalid level deserves the most care. Take a file with `Directory=/var/log/web`, `Level=loud`, `DeleteLog=1` and `PermanentClientsPerServer=4`. Today `LevelOf("loud")` gives -1, so `level_` becomes `kLogDebug`, `DeleteLog` and the performance values are never read and stay 0, and after the log is created `ReportInvalidLogLevel` receives `loud` and `result` becomes 0. In the new version `ReadFileSettings` sets `level_valid` to false and `level` to `kLogDebug`, and returns before reading the numbers. `Read` copies the zeros and later makes the same report from `level_text`.

With `Level=debug` in that same file, both versions give `kLogDebug`, a `delete_log_` of 1 and a `permanent_clients_per_server_` of 4, and no level error is raised. If `Level` is missing altogether while `Directory` is given, the text read is the marker `!*none*!`. It names no level, so the case stays an invalid level, and the report receives the marker text just as it does at present.

An empty `Directory` has to remain distinct from a missing one. That is why the struct has a `directory_given` flag and does not rely on `directory.empty()`. With `Directory=` in the file, `Read` stores a copy of the empty text and does not call `FindDefaultLogDirectory`. Using emptiness as the test would look simpler, but it would start the search and set `write_back_` for an administrator who left the directory empty on purpose.

The report of an invalid level cannot move into the parsing step, because the log that receives it does not exist at that point. The struct holds the text until `Read` has created the log and handed it to the error record. This replaces the locals `level_text` and `invalid_level`, and the block that reports the error keeps its place and its effect on `result`.

In `WriteSettings` I replace the three separate calls with a short array of key and value pairs and a loop that returns 0 at the first failed write. The order in the array matters: `Level`, then `DeleteLog`, then `Directory`. Each write replaces the file separately, so a concurrent request that already sees `Directory` must also see the other two. I put that reason in a comment above the array, since an array invites reordering in a way that three statements do not. The guard for a null or empty `directory_` stays in front of it.

I considered going further and parsing the whole file once into a map, since each value is fetched with its own profile call. I decided against it, because the profile functions define how sections, quotes and duplicate keys are treated, and on Windows they are the system's own. A second parser here could differ from them in small ways. The number and order of the profile reads therefore stay as they are.

Since the outcome is meant to be identical, the tests worth having compare settings and not structure. They should cover a valid level with all the numbers set, an invalid level whose numbers stay 0, an empty `Directory` that does not set `write_back()`, and a missing `Directory` that ignores a given `Level`. A round trip is the most useful one for the shared names: call `WriteSettings`, read the same file with a second `ClientConfig`, and expect the same directory, level and `DeleteLog`. I also add the includes `<memory>`-free, namely `<string>` and `<utility>`, because the code uses `std::string` and `std::move` directly.

@@ -2,10 +2,11 @@
 // defaulted settings back, and finding the default log directory.
 #include "cgi/diag/client_config.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "cgi/diag/diag_limits.h"
 #include "cgi/diag/error_record.h"
@@ -21,9 +22,22 @@
 namespace {
 
 constexpr char kConfigFileName[] = "dvcgi.ini";
+// The sections of dvcgi.ini, each followed by its keys. Reading and writing both take the names
+// from here, so that what WriteSettings stores is what the next Read looks for.
 constexpr char kLogging[] = "Logging";
+constexpr char kDirectoryKey[] = "Directory";
+constexpr char kLevelKey[] = "Level";
+constexpr char kDeleteLogKey[] = "DeleteLog";
 constexpr char kPerformance[] = "Performance";
+constexpr char kPermanentClientsKey[] = "PermanentClientsPerServer";
+constexpr char kTempFileMinDataSizeKey[] = "TempFileMinDataSize";
+constexpr char kConnectionRefreshTimeKey[] = "PermanentConnectionRefreshTime";
 constexpr char kErrorHttpCodes[] = "ErrorHTTPCodes";
+// These two are followed by the number of the rule (see NumberedKey).
+constexpr char kErrorKey[] = "Error";
+constexpr char kHttpCodeKey[] = "HTTPCode";
+constexpr char kFiles[] = "Files";
+constexpr char kAllowedDirectoriesKey[] = "AllowedDirectories";
 // The default of every string read: it tells a missing key from an empty value.
 constexpr char kMissing[] = "!*none*!";
 constexpr char kInstallationKey[] = "SOFTWARE\\Kavrinel\\Dorvane\\Installation";
@@ -68,6 +82,63 @@
 #else
 constexpr char kPathSeparator = '/';
 #endif
+
+// What [Logging] and [Performance] say, before anything acts on it. A new object holds the
+// settings of a file without a Directory.
+struct FileSettings {
+  bool directory_given = false;
+  std::string directory;
+  int level = kLogNormal;
+  bool level_valid = true;
+  std::string level_text;  // as written, for the report of an invalid level
+  int delete_log = 0;
+  int permanent_clients_per_server = 0;
+  int temp_file_min_data_size = 0;
+  int permanent_connection_refresh_time = 0;
+};
+
+// The key of rule `n`: "Error" and 3 give "Error3".
+std::string NumberedKey(const char* name, int n) { return name + std::to_string(n); }
+
+// The value of `key` in `section`, or kMissing when there is none.
+std::string ReadCutValue(const std::string& file, const char* section, const char* key) {
+  std::string value = platform::ProfileReadString(file, section, key, kMissing);
+  // Cuts to at most kProfileValueMax bytes without splitting a UTF-8 character. The kMissing
+  // marker is far shorter, so it survives whole and callers can compare against it.
+  value.resize(CutUtf8(value, kProfileValueMax));
+  return value;
+}
+
+// Reads [Logging] and [Performance]. Reports nothing, because the log that is to receive a report
+// does not exist yet; an invalid level is only noted in the result.
+FileSettings ReadFileSettings(const std::string& file) {
+  FileSettings settings;
+  std::string directory = ReadCutValue(file, kLogging, kDirectoryKey);
+  // Without a Directory the other keys are not looked at. An empty Directory counts as given and
+  // is kept as an empty text.
+  if (directory == kMissing) return settings;
+  settings.directory_given = true;
+  settings.directory = std::move(directory);
+
+  settings.level_text = ReadCutValue(file, kLogging, kLevelKey);
+  int level = LevelOf(settings.level_text);
+  // DeleteLog and the performance values are read only with a valid level; otherwise they stay 0.
+  // A missing Level yields the marker, which names no level, and so counts as invalid.
+  if (level < 0) {
+    settings.level_valid = false;
+    settings.level = kLogDebug;
+    return settings;
+  }
+  settings.level = level;
+  settings.delete_log = platform::ProfileReadInt(file, kLogging, kDeleteLogKey, 0);
+  settings.permanent_clients_per_server =
+      platform::ProfileReadInt(file, kPerformance, kPermanentClientsKey, 0);
+  settings.temp_file_min_data_size =
+      platform::ProfileReadInt(file, kPerformance, kTempFileMinDataSizeKey, 0);
+  settings.permanent_connection_refresh_time =
+      platform::ProfileReadInt(file, kPerformance, kConnectionRefreshTimeKey, 0);
+  return settings;
+}
 
 }  // namespace
 
@@ -98,11 +169,7 @@
 }
 
 std::string ClientConfig::ReadValue(const char* section, const char* key) const {
-  std::string value = platform::ProfileReadString(file_, section, key, kMissing);
-  // Cuts to at most kProfileValueMax bytes without splitting a UTF-8 character. The kMissing
-  // marker is far shorter, so it survives whole and callers can compare against it.
-  value.resize(CutUtf8(value, kProfileValueMax));
-  return value;
+  return ReadCutValue(file_, section, key);
 }
 
 // Settings come first, then the log that needs the directory and level, then the reports that need
@@ -110,40 +177,22 @@
 int ClientConfig::Read(RequestLog** log_field) {
   ResetSettings();
   int result = 1;
-  std::string level_text;
-  bool invalid_level = false;
 
   // The whole value: a list of paths is never cut.
-  std::string allowed = platform::ProfileReadString(file_, "Files", "AllowedDirectories", kMissing);
+  std::string allowed =
+      platform::ProfileReadString(file_, kFiles, kAllowedDirectoriesKey, kMissing);
   if (allowed != kMissing) allowed_directories_ = allowed;
 
-  std::string directory = ReadValue(kLogging, "Directory");
-  // Only a missing key leads to the default search. An empty Directory counts as given and is kept
-  // as an empty text.
-  if (directory != kMissing) {
-    directory_ = DuplicateString(directory.c_str());
-    level_text = ReadValue(kLogging, "Level");
-    int level = LevelOf(level_text);
-    // DeleteLog and the performance values are read only with a valid level; otherwise they keep
-    // the 0 from ResetSettings. A missing Level yields the marker, which names no level, and so
-    // counts as invalid.
-    if (level >= 0) {
-      level_ = level;
-      delete_log_ = platform::ProfileReadInt(file_, kLogging, "DeleteLog", 0);
-      permanent_clients_per_server_ =
-          platform::ProfileReadInt(file_, kPerformance, "PermanentClientsPerServer", 0);
-      temp_file_min_data_size_ =
-          platform::ProfileReadInt(file_, kPerformance, "TempFileMinDataSize", 0);
-      permanent_connection_refresh_time_ =
-          platform::ProfileReadInt(file_, kPerformance, "PermanentConnectionRefreshTime", 0);
-    } else {
-      level_ = kLogDebug;
-      // Only noted here, because the log that is to receive the report does not exist yet.
-      invalid_level = true;
-    }
+  const FileSettings settings = ReadFileSettings(file_);
+  level_ = settings.level;
+  delete_log_ = settings.delete_log;
+  permanent_clients_per_server_ = settings.permanent_clients_per_server;
+  temp_file_min_data_size_ = settings.temp_file_min_data_size;
+  permanent_connection_refresh_time_ = settings.permanent_connection_refresh_time;
+  // Only a missing key leads to the default search, an empty Directory does not.
+  if (settings.directory_given) {
+    directory_ = DuplicateString(settings.directory.c_str());
   } else {
-    delete_log_ = 0;
-    level_ = kLogNormal;
     write_back_ = 1;
     // May be null when no directory is usable; WriteSettings then writes nothing although the flag
     // is set.
@@ -159,8 +208,8 @@
   log_ = log;
   // Errors of the reading are written to the log just created.
   if (error_ != nullptr) error_->SetLog(log);
-  if (invalid_level) {
-    if (error_ != nullptr) error_->ReportInvalidLogLevel(level_text.c_str());
+  if (!settings.level_valid) {
+    if (error_ != nullptr) error_->ReportInvalidLogLevel(settings.level_text.c_str());
     result = 0;
   }
   // The rules are read even after an invalid level, and their success does not turn the 0 back
@@ -173,12 +222,8 @@
 // present, n = 2 ends the loop and pair 3 is not read.
 int ClientConfig::ReadRules() {
   for (int n = 1;; ++n) {
-    char error_key[32];
-    char http_key[32];
-    std::snprintf(error_key, sizeof error_key, "Error%d", n);
-    std::snprintf(http_key, sizeof http_key, "HTTPCode%d", n);
-    std::string error_value = ReadValue(kErrorHttpCodes, error_key);
-    std::string http_value = ReadValue(kErrorHttpCodes, http_key);
+    std::string error_value = ReadValue(kErrorHttpCodes, NumberedKey(kErrorKey, n).c_str());
+    std::string http_value = ReadValue(kErrorHttpCodes, NumberedKey(kHttpCodeKey, n).c_str());
     if (error_value == kMissing || http_value == kMissing) return 1;
     ErrorHttpCodeRule* rule = new (std::nothrow) ErrorHttpCodeRule();
     if (rule == nullptr) {
@@ -202,11 +247,21 @@
 int ClientConfig::WriteSettings() {
   // Covers both a failed default search (null) and a Directory given as empty.
   if (directory_ == nullptr || directory_[0] == '\0') return 0;
-  if (!platform::ProfileWriteString(file_, kLogging, "Level", NameOfLevel(level_))) return 0;
-  if (!platform::ProfileWriteString(file_, kLogging, "DeleteLog", delete_log_ ? "1" : "0")) {
-    return 0;
-  }
-  return platform::ProfileWriteString(file_, kLogging, "Directory", directory_) ? 1 : 0;
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+  // The order matters: each write replaces the file on its own, and a reader that finds the
+  // Directory must find the other two as well. So Directory stays last.
+  const Entry entries[] = {
+      {kLevelKey, NameOfLevel(level_)},
+      {kDeleteLogKey, delete_log_ ? "1" : "0"},
+      {kDirectoryKey, directory_},
+  };
+  for (const Entry& entry : entries) {
+    if (!platform::ProfileWriteString(file_, kLogging, entry.key, entry.value)) return 0;
+  }
+  return 1;
 }
 
 void ClientConfig::ReadWebParams(KernelConnection connection) {
